The joint tests are hard to read and easy to get wrong when changed. Calls to the joint creators repeat both instance ids and wrap each argument by hand. The same distance joint is spelled out twice, and the gear call three times. The checks on length, limits and reference angle use bare code numbers such as 15 or 19, whose meaning the reader has to guess. Please have these tests state only what matters to each case, with that shared detail kept in one place. The built-ins must still receive the same arguments, and no check may be dropped or loosened.

The tests drive the joint built-ins by name, so the creator calls are long positional lists. Each list starts with the id of a, then the id of a second instance, and then the numbers that this creator takes, each one wrapped in Num. The fixture already hides this for revolute joints behind Revolute, but the distance, weld, gear and rope calls are still written out inside the tests. The reader has to count positions to find the one number that a test is about.

Some of this is plain repetition. The distance joint with anchors at (100, 100) and (200, 100) appears in the length test and again in the gear test, with identical arguments. The gear call appears three times and differs only in the two joints it couples. If the box positions in SetUp ever move, the two distance copies have to change together, and nothing makes that happen.

The value codes are the second half of the problem. Code 15 appears three times in the length test, and codes 8, 19, 20, 21 and 22 appear in the others. Only the surrounding expectations tell a reader that 15 is a length or that 19 is the lower limit. CPhysicsJoint.h says that value codes run from 0 to 24 and that a code which does not apply to a kind reads 0. A mistyped code can therefore give a quiet 0 and not an error, so a name is worth more here than it would be for a call that fails loudly.

I give the fixture one helper, Join, which takes the creator's name, the id of the second instance and the remaining numbers as a list of doubles. It puts the id of a first, wraps everything with Num, and hands the vector to CallWith. Call itself only turns its list into a vector and forwards to CallWith, so the built-in runs down the same path and the error member is set in the same way.

The second id is a parameter because the failure test needs it. That test passes 123456, which names no instance, and then the id of an instance without a body. If Join always used b, those two calls would have to stay written out, and they are among the longest in relation to what they say. The first instance is a in all of these calls, so making it a parameter as well would add noise and no use.

On top of Join I keep small named helpers only where a call repeats. Distance takes no arguments, because both uses want the same joint. Gear takes the two joint numbers and fixes the ratio at 1, which is what all three calls pass. Revolute keeps its signature and only its body changes. The weld and the ropes go through Join directly, since the working weld and the working rope are each made once and a wrapper would only move the numbers away from the comments that explain them.

I could write one full wrapper per creator, with a named parameter for each argument. That would document the positions best, but several parameters would be 0 at every call, and the failure test would still need some way to pass a wrong id. I could also leave the tests on Call and share only an argument list, but the .val and the Num wrapping would then stay in each test. A single forwarding helper with two thin wrappers removes more and hides less.

For the codes I put an enum inside the fixture class, not at namespace scope. The file pulls in the names of physicsgame and includes many engine headers, so class scope keeps the enumerators clear of anything declared there. The enum covers the codes whose meaning these expectations pin down: the reference angle, the length, the two limits, the limit switch and the maximum length. Code 14 stays a number in the revolute test, because there it merely stands for a code that belongs to another kind of joint, and a name would suggest that its meaning matters.

SetValue joins Value as its counterpart, because two tests write a value through the same three-argument call. Gap returns b->i_x - a->i_x, which the length test reads once and the rope test reads twice. It returns a double, and EXPECT_NEAR converts the difference to double anyway, so the tolerances of 0.5 and 1.0 apply to the same quantity. The strict comparison with 100 at the end of the rope test keeps its meaning too.

As a concrete case, take the gear over a revolute and a distance joint. Today the call passes a->m_id, b->m_id, the revolute number, the distance number and 1. Gear(revolute, distance) calls Join with b->m_id and the list of the two numbers and 1, and Join builds the same five values in the same order. The expected result stays -1. With 999 as the first joint, the five values again match, and the error text is read straight after the call, as it is now.

The length test works the same way. Distance() sends the two ids, then 100, 100, 200, 100 and 0, which makes seven arguments as before. Value(joint, CODE_LENGTH) passes 15, so 100 is still expected, and after SetValue writes 5 the expected reading is still 50. At 0.1 metres per pixel, 5 metres are 50 pixels, and Gap() is then compared with 50 after 120 frames.

Two details of C++ need care. A braced list of doubles accepts integer literals such as 150, because they are constants that a double represents exactly, but it would reject an int32_t variable as a narrowing conversion. The ids therefore travel through an int32_t parameter and through Num, never through the list. The other detail is the error member, which holds the outcome of the latest call: no read of a value may slip in between a creator and the check on its message, so I keep the order of the statements in each test as it is.

No new test is needed, because the existing expectations are what pins the behaviour, and each of them stays with its value and tolerance. What I have to verify is the argument count per creator: seven for distance, eight for weld and rope, eleven for revolute and five for gear, counting the two ids that Join supplies. The comment on Revolute mentions code 21, so it should refer to the new name instead. The other comments in these tests remain true as they stand.

@@ -29,16 +29,51 @@
         b = PlaceBox(OBJ_BODY, 200, 100, 5, 5, 1);
     }
 
+    // The joint values the tests check, by the code that reads and writes them.
+    enum ValueCode : int32_t {
+        CODE_REFERENCE_ANGLE = 8,
+        CODE_LENGTH = 15,
+        CODE_LOWER_LIMIT = 19,
+        CODE_UPPER_LIMIT = 20,
+        CODE_LIMIT_ENABLED = 21,
+        CODE_MAX_LENGTH = 22,
+    };
+
     double Value(double joint, int32_t code) { return Call("physics_joint_get_value", {Num(joint), Num(code)}).val; }
 
+    void SetValue(double joint, int32_t code, double value)
+    {
+        Call("physics_joint_set_value", {Num(joint), Num(code), Num(value)});
+    }
+
+    // Calls a creator with a as the first instance and the given id as the second. The settings
+    // are the creator's remaining arguments, in its own order. Answers what the creator answers.
+    double Join(const char* creator, int32_t otherId, std::initializer_list<double> settings)
+    {
+        std::vector<const RValue*> args{Num(a->m_id), Num(otherId)};
+        for (double setting : settings)
+            args.push_back(Num(setting));
+        return CallWith(creator, args).val;
+    }
+
+    // Anchored where the bodies start, 100 pixels apart.
+    double Distance() { return Join("physics_joint_distance_create", b->m_id, {100, 100, 200, 100, 0}); }
+
     // The pivot is at x 150, midway between the bodies, and both limits are in degrees. The 1
-    // after them is what code 21 reads back.
+    // after them is what CODE_LIMIT_ENABLED reads back.
     double Revolute(double lower, double upper)
     {
-        return Call("physics_joint_revolute_create", {Num(a->m_id), Num(b->m_id), Num(150), Num(100), Num(lower),
-                                                      Num(upper), Num(1), Num(0), Num(0), Num(0), Num(0)})
-            .val;
+        return Join("physics_joint_revolute_create", b->m_id, {150, 100, lower, upper, 1, 0, 0, 0, 0});
     }
+
+    // Couples two joints at ratio 1.
+    double Gear(double first, double second)
+    {
+        return Join("physics_joint_gear_create", b->m_id, {first, second, 1});
+    }
+
+    // How far b is to the right of a, in pixels.
+    double Gap() const { return b->i_x - a->i_x; }
 
     CInstance* a = nullptr;
     CInstance* b = nullptr;
@@ -50,50 +85,47 @@
 // and holds the bodies there.
 TEST_F(JointTest, DistanceLengthReadsInPixelsAndWritesInMetres)
 {
-    const double joint = Call("physics_joint_distance_create",
-                              {Num(a->m_id), Num(b->m_id), Num(100), Num(100), Num(200), Num(100), Num(0)}).val;
+    const double joint = Distance();
     ASSERT_EQ(error, "");
-    EXPECT_NEAR(Value(joint, 15), 100, 1e-3);
-    Call("physics_joint_set_value", {Num(joint), Num(15), Num(5)});
-    EXPECT_NEAR(Value(joint, 15), 50, 1e-3);
+    EXPECT_NEAR(Value(joint, CODE_LENGTH), 100, 1e-3);
+    SetValue(joint, CODE_LENGTH, 5);
+    EXPECT_NEAR(Value(joint, CODE_LENGTH), 50, 1e-3);
     // 120 frames at 60 per second give the joint two seconds to pull the bodies from 100 pixels
     // apart to 50.
     Step(120);
-    EXPECT_NEAR(b->i_x - a->i_x, 50, 0.5);
+    EXPECT_NEAR(Gap(), 50, 0.5);
 }
 
 TEST_F(JointTest, RevoluteLimitsReadBackInDegrees)
 {
     const double joint = Revolute(-45, 45);
-    EXPECT_NEAR(Value(joint, 19), -45, 1e-3);
-    EXPECT_NEAR(Value(joint, 20), 45, 1e-3);
-    EXPECT_EQ(Value(joint, 21), 1);
+    EXPECT_NEAR(Value(joint, CODE_LOWER_LIMIT), -45, 1e-3);
+    EXPECT_NEAR(Value(joint, CODE_UPPER_LIMIT), 45, 1e-3);
+    EXPECT_EQ(Value(joint, CODE_LIMIT_ENABLED), 1);
     // A code of another kind reads 0 and writes nothing.
-    Call("physics_joint_set_value", {Num(joint), Num(14), Num(9)});
+    SetValue(joint, 14, 9);
     EXPECT_EQ(Value(joint, 14), 0);
 }
 
 TEST_F(JointTest, WeldReferenceAngleChangesSign)
 {
-    const double joint = Call("physics_joint_weld_create",
-                              {Num(a->m_id), Num(b->m_id), Num(150), Num(100), Num(30), Num(0), Num(0), Num(0)}).val;
+    const double joint = Join("physics_joint_weld_create", b->m_id, {150, 100, 30, 0, 0, 0});
     // 30 degrees is 0.5236 radians: this value reads back in radians with its sign flipped, while
     // the revolute limits read back in degrees.
-    EXPECT_NEAR(Value(joint, 8), -0.5236, 1e-4);
+    EXPECT_NEAR(Value(joint, CODE_REFERENCE_ANGLE), -0.5236, 1e-4);
 }
 
 TEST_F(JointTest, GearsCoupleOnlyRevoluteAndPrismaticJoints)
 {
     const double revolute = Revolute(0, 0);
     const double other = Revolute(0, 0);
-    const double distance = Call("physics_joint_distance_create",
-                                 {Num(a->m_id), Num(b->m_id), Num(100), Num(100), Num(200), Num(100), Num(0)}).val;
+    const double distance = Distance();
     // Both joints exist here, so the -1 comes from the distance joint's kind; further down, 999
     // fails because no joint has that id.
-    EXPECT_EQ(Call("physics_joint_gear_create", {Num(a->m_id), Num(b->m_id), Num(revolute), Num(distance), Num(1)}).val, -1);
-    const double gear = Call("physics_joint_gear_create", {Num(a->m_id), Num(b->m_id), Num(revolute), Num(other), Num(1)}).val;
+    EXPECT_EQ(Gear(revolute, distance), -1);
+    const double gear = Gear(revolute, other);
     EXPECT_GT(gear, 0);
-    EXPECT_EQ(Call("physics_joint_gear_create", {Num(a->m_id), Num(b->m_id), Num(999), Num(other), Num(1)}).val, -1);
+    EXPECT_EQ(Gear(999, other), -1);
     EXPECT_EQ(error, "A joint does not exist");
     // Deleting a coupled joint takes the gear with it, so the gear never reads a destroyed joint.
     Call("physics_joint_delete", {Num(revolute)});
@@ -113,33 +145,28 @@
 
 TEST_F(JointTest, CreatorsReportMissingInstancesAndBodies)
 {
-    EXPECT_EQ(Call("physics_joint_distance_create",
-                   {Num(a->m_id), Num(123456), Num(0), Num(0), Num(0), Num(0), Num(0)})
-                  .val,
-              -1);
+    EXPECT_EQ(Join("physics_joint_distance_create", 123456, {0, 0, 0, 0, 0}), -1);
     EXPECT_EQ(error, "Unable to find instance: 123456");
     // Place binds no fixture, so this instance exists but has no body.
     CInstance* bodiless = Place(OBJ_BODY, 0, 0);
-    Call("physics_joint_rope_create",
-         {Num(a->m_id), Num(bodiless->m_id), Num(0), Num(0), Num(0), Num(0), Num(10), Num(0)});
+    Join("physics_joint_rope_create", bodiless->m_id, {0, 0, 0, 0, 10, 0});
     EXPECT_EQ(error, "physics_rope_distance_create: An instance does not have an associated physics representation");
 }
 
 // A rope holds at most its length and lets the bodies come closer.
 TEST_F(JointTest, RopeLimitsOnlyTheMaximumLength)
 {
-    const double rope = Call("physics_joint_rope_create",
-                             {Num(a->m_id), Num(b->m_id), Num(100), Num(100), Num(200), Num(100), Num(120), Num(0)}).val;
-    EXPECT_NEAR(Value(rope, 22), 120, 1e-3);
+    const double rope = Join("physics_joint_rope_create", b->m_id, {100, 100, 200, 100, 120, 0});
+    EXPECT_NEAR(Value(rope, CODE_MAX_LENGTH), 120, 1e-3);
     // The rope starts with 120 - 100 = 20 pixels of slack, which b uses up before the rope holds
     // it.
     b->m_pPhysics->SetLinearVelocity(5, 0);
     Step(60);
-    EXPECT_NEAR(b->i_x - a->i_x, 120, 1.0);
+    EXPECT_NEAR(Gap(), 120, 1.0);
     // The taut rope drags a along, so a is stopped as well; b then closes the gap from about 120
     // to below the starting 100.
     b->m_pPhysics->SetLinearVelocity(-5, 0);
     a->m_pPhysics->SetLinearVelocity(0, 0);
     Step(30);
-    EXPECT_LT(b->i_x - a->i_x, 100);
+    EXPECT_LT(Gap(), 100);
 }
